When a check in the locale tables fails, the output repeats the locale but does not say by name which language came back or which was wanted. An empty locale leaves no trace in the message at all. The parameterised cases are also listed by gtest as raw bytes. A failure in either table should state the locale and both languages readably, so that it can be understood from the log alone.

Both table-driven checks compare two `Language` values with `EXPECT_EQ` and stream only the locale string behind them. `Language` is an enum class without a printer here, so gtest can show just its raw value, as bytes or as a number depending on its version. Whoever reads the log then has to count enumerators in the header to learn what went wrong. `languageName` already gives the English name of a language, including "Unknown", so the missing information is cheap to supply.

Take `zh-TW`, which must stay plain Chinese. If it were wrongly read as traditional, the present message would be `zh-TW` next to two raw values. With the new message the log says `"zh-TW" was read as ChineseTraditional, expected Chinese`. The empty name in the `fromLocaleName` table is worse off today, because streaming `""` adds nothing, and the failing row has to be guessed. If that row came back as Unknown, the new text would be `"" was read as Unknown, expected English`. The quotes are there for exactly this row.

The parameter has a related problem. `CodeCase` holds a pointer and an enum and has no printer, so gtest falls back to dumping the bytes of the object. Those bytes contain an address, which says nothing about the locale and can differ between runs. A `PrintTo` overload beside the struct is the hook gtest offers for this, and it turns the parameter into text such as `"zh-TW" -> Chinese`. Argument-dependent lookup finds it because it sits in the same unnamed namespace as `CodeCase`.

The tempting alternative is a `PrintTo` for `Language` itself, which would improve every comparison at once. It would have to live in namespace `eng` to be found, and other test sources that print a `Language` would not see it. If they are linked into the same binary, which is probable, the same gtest template would then be instantiated with two meanings, and that breaks the one-definition rule. Such a printer belongs in a shared header. Comparing the results of `languageName` instead would print well, but it would make the checks depend on the names being distinct. I therefore keep the enum comparison and put the names in the message, through one helper that both tables use.

The checks accept and reject the same values as before. Each result goes into a local variable first, so that the comparison and the message speak of the same call. The message is built only when a check fails, since gtest evaluates the streamed part only then. The visible difference on a passing run is the parameter text wherever gtest prints it, for example when it lists the tests. If the build derives test names from that text, the names there would change too, which still has to be checked. No further test is needed, but breaking one expected value by hand in each table is a quick way to look at the wording.

@@ -21,10 +21,29 @@
     Language language;
 };
 
+// How gtest shows the parameter of a case; without this it prints the bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* out) {
+    *out << '"' << c.code << "\" -> " << languageName(c.language);
+}
+
+// The message of a failed check. gtest cannot name the values of Language, so both are spelled out
+// here. The quotes keep an empty locale visible.
+std::string describeReading(std::string_view locale, Language actual, Language expected) {
+    std::string text = "\"";
+    text += locale;
+    text += "\" was read as ";
+    text += languageName(actual);
+    text += ", expected ";
+    text += languageName(expected);
+    return text;
+}
+
 class LanguageFromCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(LanguageFromCodeTest, ReadsTheLanguageOfALocale) {
-    EXPECT_EQ(languageFromCode(GetParam().code), GetParam().language) << GetParam().code;
+    const CodeCase& c = GetParam();
+    const Language actual = languageFromCode(c.code);
+    EXPECT_EQ(actual, c.language) << describeReading(c.code, actual, c.language);
 }
 
 // Letter case, the separator, the region, the encoding and the modifier do not matter. Only a
@@ -82,7 +101,10 @@
     const Case cases[] = {{"C", Language::English},     {"POSIX", Language::English}, {"C.UTF-8", Language::English},
                           {"", Language::English},      {"de", Language::German},     {"ko", Language::Korean},
                           {"Cy", Language::Unknown}};
-    for (const Case& c : cases) EXPECT_EQ(SystemLanguage::fromLocaleName(c.name), c.language) << c.name;
+    for (const Case& c : cases) {
+        const Language actual = SystemLanguage::fromLocaleName(c.name);
+        EXPECT_EQ(actual, c.language) << describeReading(c.name, actual, c.language);
+    }
 
     const char* saved = std::getenv("LANGUAGE");
     std::string previous = saved ? saved : "";
